The online sandbox is poor at saying why it cannot start. A missing temporary folder is reported without its cause, a table number outside the catalogue ends the program with an uncaught exception, and a window whose QML root is not a window crashes it. A window without its leave() signal opens anyway, and leaving the table does nothing. QML errors do not say whose window failed. In these cases the sandbox should print a specific reason on stderr and exit with status 1, so that a developer can tell at once what to repair.

The start of the sandbox depends on several things that can fail: the temporary folder, the table from the catalogue, the QML of the window, and three windows made from that QML. The present code tests only two of them, sandbox.isValid() and a null window. The other failures either go unnoticed or end the process in a way that tells the developer very little. For a developer's tool this matters, because its QML and its constants are exactly what people change while they work with it.

The temporary folder is tested already, but the message is the fixed text "online-sandbox: no temporary folder". QTemporaryDir keeps the system's reason and returns it from errorString(), so a full disk and a folder without write permission need not look alike. I keep the beginning of the message and append that reason. The exit status stays 1.

The table comes from PokerOnlineTable::withNumber(tableNumber).value(). withNumber returns an optional, which is empty when no table has the number. In that case value() throws std::bad_optional_access, and main does not catch it around this call. Suppose a developer changes tableNumber to a number that the catalogue lacks. Today the process terminates through the uncaught exception, and nothing in the output has to mention a table. With the new check, stderr reads "online-sandbox: table N is not in the catalogue", where N is the number tried, and main returns 1.

I considered catching exceptions around the whole of main instead. That would turn the abort into a message, but the text of std::bad_optional_access does not know which lookup failed. Testing the optional where it is obtained costs a few lines and can name the number. Afterwards I bind a reference called table to the value, so the code that makes the matches can go on using the same name and type.

The window component is loaded once and then used for all the players. If its QML has a syntax error or an unknown type, the present code learns of it only inside the loop, when the first creation returns null. The natural place to test is right after the component is constructed, with isReady(). A load error concerns the shared source and not a particular player, so its message should not blame the first one. The component has a qrc URL, so loading should normally be finished by then, and a component that is not ready could not create a window in any case.

Creation can still fail after a successful load, for example when a required property is not set. That test stays in the loop, where the player is known. Today the output is the prefix followed by component.errorString(), with no hint as to which of the three windows was being made. The new message starts with "the window of", then gives the player's name and id, for instance sandbox:2, and says that the window cannot be created, followed by the QML errors.

For the errors themselves I build the text from component.errors() and QQmlError::toString(). errorString() gives the file and the line but leaves out the column, and it ends with a line break, so the present format string leaves an empty line after it. With the list I can put each error on an indented line of its own and keep the column when QML knows it. If the list is empty, which is possible when a component is not ready but holds no error, the text says that QML gives no reason. The message then never stops after a colon.

The most dangerous gap is the cast. qobject_cast<QWindow*> returns null when the root object is not a window, and the next line calls shown->setTitle on the result. If someone changes the root of SandboxWindow.qml to a plain Item, creation succeeds, window is not null, and the program dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same input gives a message that the window of sandbox:1 is of the class reported by metaObject()->className(), not a window, and the exit status is 1.

The connection of leave() uses the string form of connect, because the signal is declared in QML and C++ has no member pointer for it. A string connection is checked only at run time. If the signal is renamed, Qt prints its own warning, connect returns an invalid connection, and the present code ignores it. The window then opens, but leaving the table no longer closes it. I treat this as a failure to start, since a sandbox in which a player cannot leave would mislead whoever is testing that path.

Two small helpers carry the common form. One prints a reason behind the "online-sandbox: " prefix and returns the exit status, so each failing branch in main ends in a single return. The other adds the player to the reason. QString::arg receives all three strings in one call, so a percent sign inside a QML error is not taken for a placeholder.

Returning from inside the loop is not new, as the present null test does it too. The windows already made are destroyed together with the other locals, and the matches they refer to should still be alive then, because they are made earlier. When nothing fails, the windows get the same titles, positions and connections as before. The opening comment should mention the failure behaviour, since it is where a developer reads what the tool does.

There is probably no automated test that starts this tool, so I would check the branches by hand. Useful cases are an unknown tableNumber, a temporary location that cannot be written, a syntax error in the QML, a root that is an Item, and a renamed leave signal. Each should print its own message and return 1, and the load error should not name a player. An unchanged start should still open three windows and print none of these messages.

@@ -1,7 +1,8 @@
 // online-sandbox: a developer's window onto online play, not part of the app. Three players sit at one
 // people-only tournament table in this process, each in a window of its own, over an in-memory network;
 // every window is a full peer, so one of them hosts and the others follow its snapshots. Nothing is
-// broadcast or recorded outside a temporary folder, and the command line is not read.
+// broadcast or recorded outside a temporary folder, and the command line is not read. When the temporary
+// folder, the table or a window cannot be had, stderr says why and the exit status is 1.
 #include "app_storage.h"
 #include "data_folder.h"
 #include "observable_tournament_history.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -56,6 +58,32 @@
     };
 }
 
+// Tells on stderr why the sandbox cannot start; returns the exit status for main.
+int startFailure(const QString& reason) {
+    std::fprintf(stderr, "online-sandbox: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// As above for the window of one player; the predicate says what is wrong with it.
+int windowFailure(const SandboxPlayer& player, const QString& predicate) {
+    return startFailure(
+        QStringLiteral("the window of %1 (%2) %3")
+            .arg(QString::fromUtf8(player.name), QString::fromUtf8(player.id), predicate));
+}
+
+// The errors of the component, each on an indented line of its own with its place in the QML.
+QString errorsOf(const QQmlComponent& component) {
+    QString text;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        text += QStringLiteral("\n  ") + error.toString();
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("\n  QML gives no reason");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,8 +91,7 @@
     QGuiApplication application(argc, argv);
     const QTemporaryDir sandbox;
     if (!sandbox.isValid()) {
-        std::fputs("online-sandbox: no temporary folder\n", stderr);
-        return 1;
+        return startFailure(QStringLiteral("no temporary folder: ") + sandbox.errorString());
     }
     AppStorage::shared().useSettingsFile(sandbox.filePath(QStringLiteral("app-storage.ini")));
     DataFolder::setRootForTesting(sandbox.filePath(QStringLiteral("local.korvane.poker")));
@@ -75,7 +102,11 @@
     for (const SandboxPlayer& player : players) {
         transports.push_back(network.join({QString::fromUtf8(player.id), QString::fromUtf8(player.name)}));
     }
-    const PokerOnlineTable table = PokerOnlineTable::withNumber(tableNumber).value();
+    const auto listedTable = PokerOnlineTable::withNumber(tableNumber);
+    if (!listedTable) {
+        return startFailure(QStringLiteral("table %1 is not in the catalogue").arg(tableNumber));
+    }
+    const PokerOnlineTable& table = *listedTable;
     std::vector<std::unique_ptr<PokerOnlineMatch>> matches;
     for (std::size_t index = 0; index < players.size(); ++index) {
         const MatchPlayer player{QString::fromUtf8(players[index].id),
@@ -87,6 +118,10 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/online-sandbox/SandboxWindow.qml")));
+    // One source serves every window, so an error in it is no single player's.
+    if (!component.isReady()) {
+        return startFailure(QStringLiteral("the QML of the windows cannot be loaded:") + errorsOf(component));
+    }
     std::vector<std::unique_ptr<QObject>> windows;
     for (std::size_t index = 0; index < matches.size(); ++index) {
         PokerOnlineMatch* match = matches[index].get();
@@ -94,14 +129,22 @@
             {{QStringLiteral("online"), QVariant::fromValue(match)},
              {QStringLiteral("tournamentHistory"), QVariant::fromValue(static_cast<QObject*>(&history))}}));
         if (!window) {
-            std::fprintf(stderr, "online-sandbox: %s\n", qPrintable(component.errorString()));
-            return 1;
+            return windowFailure(players[index],
+                                 QStringLiteral("cannot be created:") + errorsOf(component));
         }
         auto* shown = qobject_cast<QWindow*>(window.get());
+        if (!shown) {
+            const QString className = QString::fromUtf8(window->metaObject()->className());
+            return windowFailure(players[index],
+                                 QStringLiteral("is of the class %1, not a window").arg(className));
+        }
         shown->setTitle(QStringLiteral("Korvane online sandbox · ") + QString::fromUtf8(players[index].name));
         shown->setPosition(40 + static_cast<int>(index) * 80, 40 + static_cast<int>(index) * 60);
-        // "Лобби" leaves the table as the facade does: the match is closed and its window goes.
-        QObject::connect(window.get(), SIGNAL(leave()), shown, SLOT(close()));
+        // "Лобби" leaves the table as the facade does: the match is closed and its window goes. The signal is
+        // looked up by name at run time, so only the result tells that the QML still has it.
+        if (!QObject::connect(window.get(), SIGNAL(leave()), shown, SLOT(close()))) {
+            return windowFailure(players[index], QStringLiteral("has no leave() signal"));
+        }
         QObject::connect(shown, &QWindow::visibleChanged, match, [match](bool visible) {
             if (!visible) {
                 match->close();
